Numbers typed while a Japanese input method is in kana mode are misread. The mode writes "ー" for a minus and "。" for a point, so "ー5" counts as 0 or is refused as a whole number, and "12。5" loses its fraction. Long stored numbers in full-width digits also lose their last digits. All of these should read like their ASCII spelling, because a wrong figure goes unnoticed.

Today asciiForm knows three things: the full-width block from U+FF01 to U+FF5E, the ideographic space, and the minus sign U+2212. Anything else comes back unchanged. An input method in kana mode, however, writes the long vowel mark U+30FC for the hyphen key and the ideographic full stop U+3002 for the point key. Neither lies in that block. Their half-width forms U+FF70 and U+FF61 lie just above its upper end, so they fall through as well.

The reading stops at the first character that does not belong to a number, so "ー5" gives 0 and "12。5" gives 12. Once the two characters map to '-' and '.', the same texts give -5 and 12.5. Rounding makes the second case matter for counts too: "13。5" counts as 13 today and as 14 afterwards, like "13.5". A typed whole number such as "ー5", which yields nothing today, becomes -5.

I want the mapping in asciiForm and not in the stage logic of leadingNumber, because the typed readers should agree on what a character means. I also map the hyphen U+2010 and the horizontal bar U+2015, which input methods probably offer as conversions of the same key. The comma "、" stays out, since treating it as a point or a separator would be a guess. With this many code points, a switch reads better than a chain of comparisons. A dash only becomes a sign where '-' already would be one, so "10ー12" should still read 10, and a lone "ー" used as a mark should still read 0.

storedNumber has a related gap. For text it tries an exact toLongLong on the trimmed value and falls back to a double through leadingNumber. The exact attempt sees the raw characters, so full-width digits fail it and take the double path. "９００７１９９２５４７４０９９３" therefore gives 9007199254740992, one less than what is written, while the ASCII spelling is exact. This function reads project numbers, so an identity that shifts by one is worse than a rounded count. typedInteger already has the contract I need: surrounding blanks, an optional sign, full-width digits, and nothing for any other text or beyond 64 bits. Calling it replaces the local parse, and the full-width text then gives 9007199254740993. The fallback stays, so "12.5" still gives 12, "123abc" gives 123, and a value beyond 64 bits still saturates in toInt64.

Tests should pin "ー5" and "12。5" with their half-width variants through leadingNumber, "ー5" through typedInteger, and the sixteen-digit full-width number through storedNumber. They should also hold "10ー12" at 10 and a lone "ー" at 0, so that the wider mapping cannot turn ranges or marks into other figures.

@@ -22,18 +22,29 @@
 
 namespace {
 
-// Full-width forms typed through an input method read as their ASCII characters.
+// Characters typed through an input method read as the ASCII ones they stand for: the full-width
+// forms, and the dashes and full stops that kana mode writes for a minus sign or a point.
 QChar asciiForm(QChar c) {
     const char16_t u = c.unicode();
     // The full-width block U+FF01 to U+FF5E lies 0xFEE0 above printable ASCII, so U+FF11
-    // (full-width 1) becomes '1'. U+3000 is the ideographic space.
+    // (full-width 1) becomes '1'.
     if (u >= 0xFF01 && u <= 0xFF5E)
         return QChar(char16_t(u - 0xFEE0));
-    if (u == 0x3000)
+    switch (u) {
+    case 0x3000: // ideographic space
         return QChar(u' ');
-    if (u == 0x2212) // minus sign
+    case 0x2010: // hyphen
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark, the hyphen key in kana mode
+    case 0xFF70: // half-width long vowel mark
         return QChar(u'-');
-    return c;
+    case 0x3002: // ideographic full stop, the point key in kana mode
+    case 0xFF61: // half-width ideographic full stop
+        return QChar(u'.');
+    default:
+        return c;
+    }
 }
 
 // The ideographic space reaches this test as ' ' because asciiForm runs first.
@@ -173,12 +184,13 @@
     case QMetaType::Double:
         return toInt64(value.toDouble());
     default: {
-        // Digits alone are read exactly; a double would lose the last of 19 of them.
-        bool ok = false;
+        // A whole number alone is read exactly, in full-width digits too; a double would lose the
+        // last of 19 digits.
+        const QString text = value.toString();
+        const std::optional<qint64> whole = typedInteger(text);
         // "12.5" fails the exact read and goes through leadingNumber, giving 12 by half to even;
         // "123abc" gives 123.
-        const qint64 whole = value.toString().trimmed().toLongLong(&ok);
-        return ok ? whole : toInt64(leadingNumber(value.toString()));
+        return whole ? *whole : toInt64(leadingNumber(text));
     }
     }
 }
